UI scripts can move a selector only one item at a time, with `next` and `previous`. The author has to know where the selector starts and count the clicks, so a script lands on the wrong item without any complaint when the starting item or the order of the list changes. Please add a step `select NAME TITLE` that brings the selector NAME (one word) to the item with exactly that title, through real clicks on its buttons. The script should fail when no such selector is active, when it has no such item or lacks the needed button, or when the item is not reached within 10 seconds.

The `next` and `previous` steps find a selector, take one of its two buttons as the real target and click it once. That is the smallest possible movement, and it is relative to wherever the selector happens to stand. The step returns true as soon as the press is sent and the release is queued. Nothing in that branch looks at the selector's `index` or at its item titles, so the script never states which item it wants.

The cost falls on whoever writes the scripts. Take a selector with the items Duel, Teams and Survival that starts on Duel. Two `next ModeSelector` lines bring it to Survival today. If the game later starts on Teams, the same two lines move it to Survival and then, with `loopSelection` on, around to Duel. Every step still succeeds, and the test goes on with the wrong mode. The mistake appears later, if it appears at all, and far from its cause.

What the script means is "stand on Survival", so the step should take the title. Today the line `select ModeSelector Survival` is refused by the parser with `unknown step "select"`. With the new branch it parses into the name `ModeSelector`, the text `Survival` and a limit of 10 seconds. The syntax follows `type`: the name ends at the first blank and the rest of the line is the text, so titles may contain spaces while the selector's name may not.

An await accepts a trailing number as its time limit, and I considered allowing the same here. It would be ambiguous, because the title of an item can easily be a number, such as a count of bots or of minutes. A line ending in `5` would then lose its title or need a second number after it. So the whole rest of the line is the title, and the limit is fixed at 10 seconds. A line without a title is a parse error, which means a malformed script is refused before it starts.

The shortest implementation would assign `index` and call `UpdateUI`, or call `ForwardClick` in a loop. I don't want either, because these scripts exist to drive the program with synthetic pointer input. A direct call would pass even when the button is covered, disabled or not connected to the selector. The new step therefore clicks the same buttons that `next` and `previous` click, and it uses `index` only to decide whether to click again and in which direction.

For the direction I compare `index` with the position of the wanted title: the next button when `index` is lower, the previous button otherwise. Going around the end would sometimes be shorter, but it works only when `loopSelection` is on. Walking straight towards the item never depends on wrapping, and it visits no more items than the list holds. If two items share a title, the first one is the goal, which matches how duplicate names and labels are resolved elsewhere in the runner as far as I know.

Timing is the delicate part. `InputState` queues events and applies them at the start of the next frame, and the runner sends one queued action a frame. If a press goes out in frame 0, the release goes out in frame 1 and takes effect in frame 2. Whether the UI handles the click before or after the runner's `Update` in frame 2 is something I would have to check. If the step looked at `index` right then, it could see the old value, click a second time and overshoot.

To avoid depending on that order, the step queues `SettleFrames` empty actions after the release. With the press in frame 0, the release goes out in frame 1, frames 2 to 4 do nothing, and `index` is read again in frame 5. From Duel to Survival that means presses in frames 0 and 5 and completion in frame 10. The alternative is to remember which index the last click started from and to wait until it changes. That needs another member which has to be reset between steps, and a click that gets lost would never be repeated.

The existing loop in `Update` supports this without new control flow. When `Run` returns false, the step stays current and `Update` returns; while the queue holds actions, the following frames only drain it. `Select` is therefore entered again once its own click has been sent and the idle frames have passed. The comment there says that an unfinished step is tried again next frame, which is no longer the full story, so I am extending it.

Because the selector is looked up on each attempt, the step also notices changes on the way. If the screen closes between two clicks, the lookup finds nothing and the step fails with a message about the missing selector. If a handler in the game moves the selector back after each click, the step keeps trying until more than 10 seconds have passed since it began, and then fails with "timed out". Success is tested before the limit, so a selector that has just arrived on the item is never reported as late.

There are three other failures, and each stops the script at once instead of waiting. A name that finds no active object with a selector, a title that is not in the list, and a missing button in the needed direction are all reported with their own reason. Failing immediately on a missing item matches how a click treats a missing target, so a script still has to await a screen first. The message quotes the title, which also reveals a stray blank at the end of the line.

Two pieces of the present click branch are needed twice now, so they become shared helpers. One sends the press at the centre of an object and queues the release at the same copied point. The other picks the selector's button for a direction. The present branch binds a reference through `selector->nextButton` before it tests `selector` for null; testing first and passing a reference to the helper avoids that order. The results of `click`, `type`, `next` and `previous` stay the same, including their failure text.

`CenterOf` still requires an object with a `RectTransform`, and both paths check that before they click. Its comment names `Run` as the place of the check, which becomes incomplete, so I am rewording it. The comment on `Step` also has to say that `text` can be a title and that `seconds` can limit a select. The opening comment should describe the step with its syntax, since this is the only step that clicks several times.

A test should build a selector with three items, start it on the first and select the third, then check that `index` is 2 and that `onValueChanged` ran exactly twice. Starting on the third and selecting the first covers the previous button. Selecting the item that is already current should send no click at all. On the failing side, an unknown title and a selector whose handler always resets `index` should both make `UiScriptFailed` return true, the second after the 10 seconds. A line with only a name should be refused by `StartUiScript`.

@@ -3,7 +3,10 @@
  * the input state. StartUiScript parses the whole file into steps, then puts a runner component in
  * the peer, and the runner works through the steps from its Update. A click or typing step sends
  * the press at once and queues the release and the keys, one a frame; the next step waits until
- * that queue is empty. Targets are looked up when a step runs, so a script awaits a screen before
+ * that queue is empty. "select NAME TITLE" is the one step that may click several times: it clicks
+ * the next or previous button of the selector NAME (one word) until the selector stands on the item
+ * TITLE (the rest of the line), and fails when it is not there within 10 seconds.
+ * Targets are looked up when a step runs, so a script awaits a screen before
  * clicking on it. A failure sets a flag in the peer's statics and quits, and UiScriptFailed reads
  * the flag afterwards.
  */
@@ -39,9 +42,10 @@
 
 namespace {
 
-// One parsed line. `name` holds the target, scene or file and `text` what await-text looks for or
-// type enters; `seconds` is the length of a wait but the time limit of an await. `line` counts
-// from 1, blank and comment lines included, so that messages match the file.
+// One parsed line. `name` holds the target, scene or file and `text` what await-text looks for,
+// type enters or select chooses; `seconds` is the length of a wait but the time limit of an await
+// or a select. `line` counts from 1, blank and comment lines included, so that messages match the
+// file.
 struct Step {
     std::string verb, name, text;
     double seconds = 0;
@@ -100,8 +104,22 @@
     return shown;
 }
 
+// The object of the button that moves the selector one item forward or back, or null when the
+// selector has no such button.
+SceneObject* StepButton(const Ui::HorizontalSelector& selector, bool forward) {
+    const auto& button = forward ? selector.nextButton : selector.previousButton;
+    return button ? &button->sceneObject() : nullptr;
+}
+
+// The position of the first item with exactly this title, or -1 when there is none.
+int ItemIndex(const Ui::HorizontalSelector& selector, const std::string& title) {
+    for (size_t i = 0; i < selector.itemList.size(); ++i)
+        if (selector.itemList[i].itemTitle == title) return static_cast<int>(i);
+    return -1;
+}
+
 // Corners 0 and 2 lie diagonally opposite, so their average is the middle: (100, 50) and (300, 90)
-// give (200, 70). The object must have a RectTransform; Run checks that before calling.
+// give (200, 70). The object must have a RectTransform; the steps check that before they click.
 Vector2 CenterOf(SceneObject& o) {
     Vector3 w[4];
     o.GetComponent<Ui::RectTransform>()->GetWorldCorners(w);
@@ -186,7 +204,8 @@
                 started_ = true;
                 stepStart_ = now;
             }
-            // An unfinished step stays current and is tried again next frame.
+            // An unfinished step stays current and is tried again next frame, or, when it has
+            // queued input, once that queue is empty.
             if (!Run(peer, s, now)) return;
             ++next_;
             started_ = false;
@@ -213,23 +232,18 @@
             if (now - stepStart_ > s.seconds) Fail(peer, s, "timed out");
             return false;
         }
+        if (s.verb == "select") return Select(peer, s, now);
         if (s.verb == "click" || s.verb == "type" || s.verb == "next" || s.verb == "previous") {
             SceneObject* target = FindTarget(peer, s.name);
             if (target && (s.verb == "next" || s.verb == "previous")) {
                 auto* selector = target->GetComponent<Ui::HorizontalSelector>();
-                auto& button = s.verb == "next" ? selector->nextButton : selector->previousButton;
-                target = selector && button ? &button->sceneObject() : nullptr;
+                target = selector ? StepButton(*selector, s.verb == "next") : nullptr;
             }
             if (!target || !target->GetComponent<Ui::RectTransform>()) {
                 Fail(peer, s, "no active object of that name");
                 return false;
             }
-            // The point is copied into the queued release, so press and release land on the same
-            // spot even if the object moves or disappears in between.
-            const Vector2 at = CenterOf(*target);
-            Input::state().MouseMove(at);
-            Input::state().MouseButtonDown(0, at);
-            queued_.push_back([at](InputState& in) { in.MouseButtonUp(0, at); });
+            Click(*target);
             if (s.verb == "type") {
                 // Clear what the field holds, then type.
                 auto* field = target->GetComponent<Ui::InputField>();
@@ -260,6 +274,48 @@
         }
         // StartUiScript refuses unknown verbs, so no step of a parsed script gets this far.
         return true;
+    }
+
+    // Sends the press on the middle of `target` at once and queues the release. The point is copied
+    // into the queued release, so press and release land on the same spot even if the object moves
+    // or disappears in between.
+    void Click(SceneObject& target) {
+        const Vector2 at = CenterOf(target);
+        Input::state().MouseMove(at);
+        Input::state().MouseButtonDown(0, at);
+        queued_.push_back([at](InputState& in) { in.MouseButtonUp(0, at); });
+    }
+
+    // Whether the selector stands on the wanted item; if not, clicks one item towards it. Selector
+    // and item are looked up anew each time, since a click may change the screen.
+    bool Select(Peer& peer, const Step& s, double now) {
+        SceneObject* target = FindTarget(peer, s.name);
+        auto* selector = target ? target->GetComponent<Ui::HorizontalSelector>() : nullptr;
+        if (!selector) {
+            Fail(peer, s, "no active selector of that name");
+            return false;
+        }
+        const int wanted = ItemIndex(*selector, s.text);
+        if (wanted < 0) {
+            Fail(peer, s, "the selector has no item \"" + s.text + "\"");
+            return false;
+        }
+        if (selector->index == wanted) return true;
+        if (now - stepStart_ > s.seconds) {
+            Fail(peer, s, "timed out");
+            return false;
+        }
+        // Walks straight towards the item and never around the end, as not every selector loops.
+        SceneObject* button = StepButton(*selector, selector->index < wanted);
+        if (!button || !button->GetComponent<Ui::RectTransform>()) {
+            Fail(peer, s, "the selector lacks the button towards that item");
+            return false;
+        }
+        Click(*button);
+        // The release takes effect a frame after it is sent. Idle frames let the click reach the
+        // selector before its index is read again; otherwise a second click could overshoot.
+        for (int i = 0; i < SettleFrames; ++i) queued_.push_back([](InputState&) {});
+        return false;
     }
 
     // Logs the reason with the script line and raises the flag before quitting; the flag is what
@@ -337,6 +393,13 @@
             // game" enters "My game" into Room.
             if (!(words >> s.name)) error = "type needs a name";
             s.text = rest();
+        } else if (s.verb == "select") {
+            // One word of name and then the title, as for type. A number at the end belongs to the
+            // title and is no time limit, since an item may well be called "10".
+            words >> s.name;
+            s.text = rest();
+            s.seconds = 10;
+            if (s.text.empty()) error = "select needs a name and the title of an item";
         } else if (s.verb != "quit") {
             error = "unknown step \"" + s.verb + "\"";
         }
